The command line test runs its whole table of cases under one test name. When a case fails, the message lists the arguments but not the LANTERNVALE_* variables, so cases with no arguments look alike. Please give requests, ignored words, save directory, colours and switches a test each, and have a failure state the variables that were set. Also cover the gaps in these groups: the plain long request options, a bare "--", --dir and --user-dir in either order, the remaining colour words in LANTERNVALE_COLOR, and the switch variables when off, both on or invalid. Existing cases must stay.

The whole command line is checked by one test, EachArgumentListGivesItsRequestOrItsUsageError, which builds a vector of Case and loops over it. Comments inside the table already divide it by subject: ignored words, where the game runs, colours and switches. These comments do not reach the test report. A mistake in how colours are read and a mistake in how the save directory is chosen both fail under the same name, and I cannot run one group alone with a filter.

The failure message is the more concrete weakness. The loop joins expected.arguments into a string and streams "arguments:" followed by that string. It passes expected.variables to parse_command_line but never prints them. A case whose point lies in a variable is therefore reported without the one input that matters.

Take the case with an empty argument list and switch_variables(nullptr, "1"), which expects "play here auto screen-reader". If it failed today, the added message would be just "arguments:". The very first case, with an empty list and kNone, would give exactly the same text. The expected outcome helps to tell them apart, but the reader has to search the table for it. With the variables included, the first message becomes "arguments: variables: LANTERNVALE_SCREEN_READER=1", while the kNone case ends after "variables:".

I put that text in a small function, input_text, which takes a Case. It wraps each argument in brackets as the loop does now, then goes through the four members of OptionVariables and writes name and value for each one that is set. I use the environment names, because those are what the error texts use and what a player sets. This needs std::optional and std::pair, so I include their headers directly instead of relying on command_line.h to bring in the first.

The loop itself moves into expect_outcomes, which takes a vector of Case. I considered value-parameterized tests, which would give every row a separate entry. That needs a name generator for rows full of dashes and non-ASCII text, and without one the entries are only numbers. One test per subject with a shared helper keeps the table readable and lets the existing rows stand as they are. EXPECT_EQ remains the check, so one failing row still does not stop the rows after it.

The helper has one cost: the line number gtest reports is the one inside expect_outcomes, not that of the row. That is no worse than the present loop, where each failure also points at the same EXPECT_EQ. The test name and the full input together are enough to find the row, so I do not add a source line to Case.

For the split I follow the boundaries that the comments already mark, and each comment moves above its test. The one about where the game runs needs a correction. It says "--dir over --user-dir over LANTERNVALE_DIR", as if --dir won over --user-dir. The row with "--user-dir", "--dir", "a" expects "error: --dir and --user-dir can't be used together". The new comment says that either option wins over the variable and that the two exclude each other.

Since the message says that the two options can't be used together, the order should not matter, so I add the row with --dir first and the same expected error. I also add --user-dir without a variable, --show-paths with kDirVariable, which should give "show-paths variable:v auto", and "--user-dir=a", which should be refused as "--version=1" is. The last one rests on my inference that all options without a value share one rule; the identical wording for --version and --no-delay makes that very probable.

The request group gains the plain long forms --version and --show-paths. Among the ignored words, a bare "--" should give "play here auto" with nothing in brackets. The other new row there puts "--user-dir" after "--" while LANTERNVALE_DIR is set. It expects "play variable:v auto [--user-dir]", which shows both that the word is ignored and that it does not disturb the choice of directory.

The colour comment promises every word, yet among the rows beneath it only "16" is taken from LANTERNVALE_COLOR. I add rows where only LANTERNVALE_COLOR gives "auto", "24bit", "256" or "none". For example, an empty list with colour_variable("256") should give "play here 256". The list of accepted words in colour_words appears in the variable's error text as well as in the option's, so the variable has to take the same set. That string is needed only by the colour rows, so it becomes a local of their test.

For the switches, the comment says that the option turns a switch on whatever the variable says, that 1 is on, and that 0 is off. The new rows pin down both variables at "0", which should give plain "play here auto", both at "1", and --no-delay over a "0". The invalid value is shown today for LANTERNVALE_SCREEN_READER, so I add the same for LANTERNVALE_NO_DELAY, expecting "error: invalid LANTERNVALE_NO_DELAY 'yes': use 1 or 0". "--screen-reader=0" matches the existing "--no-delay=1" row, and it matters because someone could reasonably try to turn the switch off that way.

I leave out one tempting case. The header says that an empty variable is read as unset, but not whether parse_command_line or the code that reads the environment does this, so an expectation here would be a guess. The old test name also goes away, so a filter that spells it in full would need the new names; a filter on the CommandLine suite still covers all five tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/command_line.h"
@@ -51,9 +53,33 @@
   return variables;
 }
 
-TEST(CommandLine, EachArgumentListGivesItsRequestOrItsUsageError) {
-  const std::string colour_words = "auto, 24bit, 256, 16 or none";
-  const std::vector<Case> cases = {
+// What a case gives the parser, in one line, e.g.
+// "arguments: [--no-delay] variables: LANTERNVALE_DIR=v".
+std::string input_text(const Case& given) {
+  std::string text = "arguments:";
+  for (const std::string& argument : given.arguments) text += " [" + argument + "]";
+  const std::pair<const char*, std::optional<std::string>> variables[] = {
+      {"LANTERNVALE_DIR", given.variables.directory},
+      {"LANTERNVALE_COLOR", given.variables.colour},
+      {"LANTERNVALE_NO_DELAY", given.variables.no_delay},
+      {"LANTERNVALE_SCREEN_READER", given.variables.screen_reader},
+  };
+  text += " variables:";
+  for (const auto& [name, value] : variables) {
+    if (value.has_value()) text += std::string(" ") + name + "=" + *value;
+  }
+  return text;
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const Case& expected : cases) {
+    EXPECT_EQ(outcome(frontend::parse_command_line(expected.arguments, expected.variables)), expected.outcome)
+        << input_text(expected);
+  }
+}
+
+TEST(CommandLine, RequestOptionsSayWhatTheRunDoes) {
+  expect_outcomes({
       {{}, kNone, "play here auto"},
       {{"-h"}, kNone, "help here auto"},
       // Help answers whatever follows it; a mistake before it still counts.
@@ -65,12 +91,26 @@
       {{"-Vx"}, kNone, "error: unknown option '-x'"},
       {{"--version=1"}, kNone, "error: option '--version' takes no value"},
       {{"--versions"}, kNone, "error: unknown option '--versions'"},
-      // Words that are no options are ignored (a file dropped on the game);
-      // "--" ends the options.
+      {{"--version"}, kNone, "version here auto"},
+      {{"--show-paths"}, kNone, "show-paths here auto"},
+  });
+}
+
+// Words that are no options are ignored (a file dropped on the game);
+// "--" ends the options.
+TEST(CommandLine, WordsThatAreNoOptionsAreIgnored) {
+  expect_outcomes({
       {{"saves/abc.dat"}, kNone, "play here auto [saves/abc.dat]"},
       {{"a", "--color=16", "--", "--help", "-V"}, kNone, "play here 16 [a] [--help] [-V]"},
       {{"-", "--", "--"}, kNone, "play here auto [-] [--]"},
-      // Where the game runs: --dir over --user-dir over LANTERNVALE_DIR.
+      {{"--"}, kNone, "play here auto"},
+      {{"--", "--user-dir"}, kDirVariable, "play variable:v auto [--user-dir]"},
+  });
+}
+
+// Where the game runs: --dir or --user-dir, never both, over LANTERNVALE_DIR.
+TEST(CommandLine, SaveHomeComesFromAnOptionOrElseTheVariable) {
+  expect_outcomes({
       {{"--dir", "世界"}, kNone, "play dir:世界 auto"},
       {{"--dir=-x", "--show-paths"}, kDirVariable, "show-paths dir:-x auto"},
       {{"--dir", "--help"}, kNone, "play dir:--help auto"},
@@ -80,7 +120,21 @@
       {{"--dir"}, kNone, "error: option '--dir' needs a directory"},
       {{"--dir="}, kNone, "error: option '--dir' needs a directory"},
       {{"--user-dir", "--dir", "a"}, kNone, "error: --dir and --user-dir can't be used together"},
-      // Colours: every word, the option over the variable, nothing else.
+      {{"--dir", "a", "--user-dir"}, kNone, "error: --dir and --user-dir can't be used together"},
+      {{"--user-dir"}, kNone, "play user auto"},
+      {{"--show-paths"}, kDirVariable, "show-paths variable:v auto"},
+      {{"--user-dir=a"}, kNone, "error: option '--user-dir' takes no value"},
+  });
+}
+
+// Colours: every word, the option over the variable, nothing else.
+TEST(CommandLine, ColourComesFromTheOptionOrElseTheVariable) {
+  const std::string colour_words = "auto, 24bit, 256, 16 or none";
+  expect_outcomes({
+      {{}, colour_variable("auto"), "play here auto"},
+      {{}, colour_variable("24bit"), "play here 24bit"},
+      {{}, colour_variable("256"), "play here 256"},
+      {{}, colour_variable("none"), "play here none"},
       {{"--color=24bit"}, kNone, "play here 24bit"},
       {{"--color", "256"}, kNone, "play here 256"},
       {{"--color=none"}, colour_variable("256"), "play here none"},
@@ -89,21 +143,25 @@
       {{"--color=8"}, kNone, "error: invalid colour '8' for --color: use " + colour_words},
       {{"--color"}, kNone, "error: option '--color' needs one of " + colour_words},
       {{"-V"}, colour_variable("TrueColor"), "error: invalid LANTERNVALE_COLOR 'TrueColor': use " + colour_words},
-      // The switches: on by the option whatever the variable says, else by
-      // the variable's 1; 0 is off; anything else is a mistake.
+  });
+}
+
+// The switches: on by the option whatever the variable says, else by
+// the variable's 1; 0 is off; anything else is a mistake.
+TEST(CommandLine, SwitchesComeFromTheOptionsOrElseTheVariables) {
+  expect_outcomes({
       {{"--no-delay", "--screen-reader"}, kNone, "play here auto no-delay screen-reader"},
       {{"--screen-reader"}, switch_variables("0", "0"), "play here auto screen-reader"},
       {{}, switch_variables("1", "0"), "play here auto no-delay"},
       {{}, switch_variables(nullptr, "1"), "play here auto screen-reader"},
       {{"--no-delay=1"}, kNone, "error: option '--no-delay' takes no value"},
       {{"--no-delay"}, switch_variables(nullptr, "yes"), "error: invalid LANTERNVALE_SCREEN_READER 'yes': use 1 or 0"},
-  };
-  for (const Case& expected : cases) {
-    std::string arguments;
-    for (const std::string& argument : expected.arguments) arguments += " [" + argument + "]";
-    EXPECT_EQ(outcome(frontend::parse_command_line(expected.arguments, expected.variables)), expected.outcome)
-        << "arguments:" << arguments;
-  }
+      {{"--no-delay"}, switch_variables("0", "0"), "play here auto no-delay"},
+      {{}, switch_variables("0", "0"), "play here auto"},
+      {{}, switch_variables("1", "1"), "play here auto no-delay screen-reader"},
+      {{"--screen-reader=0"}, kNone, "error: option '--screen-reader' takes no value"},
+      {{}, switch_variables("yes", nullptr), "error: invalid LANTERNVALE_NO_DELAY 'yes': use 1 or 0"},
+  });
 }
 
 }  // namespace
